When a relaunch test fails, it says little about why. A relaunch that unexpectedly succeeds breaks the error comparison itself, and a failure with the wrong error does not show the answer readably. A successor that never leaves its note yields only a bare false. Failures should state the expected error and the actual answer, and say what is known about the missing note. A failed name takeover should not hide the later bus cases. Please also cover successors that cannot start: missing while on a bus, not executable, or with a missing interpreter. Check a second early exit status too.

The refusal tests compare `r.error()` directly with a `core_error(...)` value, without first checking that `r` holds an error. That is fine while the relaunch refuses, but the tests exist for the day it stops refusing. On that day `r` holds a value, and asking it for an error is itself a mistake.

`Expected::error()` asserts that the result is not ok and then calls `std::get` for the error alternative. With assertions enabled, a relaunch that wrongly succeeds would abort the test program. With them disabled, `std::get` throws `std::bad_variant_access`. Neither outcome tells the reader that the relaunch succeeded where a refusal was due.

The second weakness appears when the error is merely a different one. `ErrorCode` has a stream operator that writes the wire name, but `CoreError` has only its JSON conversion and equality. GoogleTest therefore probably prints both sides of the `EXPECT_EQ` as raw bytes. Someone reading the log learns that two errors differ, but not which error came back.

Take the busy run as an example. Suppose `app_relaunch` skips the refusal and answers `io` with "the new instance did not answer". Under the present comparison the output holds two objects that are hard to read. I want it to say: expected io "the run is still stopping", the relaunch answered io "the new instance did not answer". If the relaunch succeeds instead, the same sentence should end with "success with null".

I put this into fixture helpers that return `::testing::AssertionResult`. `answer` turns either side of the result into text, and `fails_with` checks `r.ok()` before it touches the error. One form of `fails_with` compares the code and the message, and the other compares only the code. The full comparison still goes through `core_error`, so it is exactly as strict as before.

An alternative is to put `ASSERT_FALSE(r.ok())` in front of each comparison, as the missing-successor test already does. That prevents the bad access, but it leaves the unreadable output and also returns from the test at once. The check that `exits_` is empty would then not run, although an exit requested by mistake is just what one wants to know about. A print function for `CoreError` would cure the output but not the access to an absent error. With `EXPECT_TRUE(fails_with(...))` the following checks still run.

The success checks have a smaller gap. They stream `r.error().message`, which is safe because it is evaluated only on failure, but the error code is lost. `succeeds` reuses `answer`, so an unexpected failure shows both parts. In the test without a bus I keep the `ASSERT_TRUE`, because the next line dereferences `r`.

In the bus test the situation differs. After the success check nothing reads the value of `r`, yet an `ASSERT_TRUE` there would leave the test before the early-exit and no-answer cases. An `EXPECT_TRUE` still fails the test, and it lets the remaining cases report their own results. The next case clears `exits_` and removes the marker, so it starts clean in either event. I keep the three cases in one test because they also use the same `loss_` signal one after another, and separate fixtures would lose that.

The helper thread in that case also ignores what `loss_.notify()` answers. Its contract is to say whether a relaunch was waiting for the loss. The signal is armed before the successor starts, so by the time the marker exists the answer has to be true. Checking it separates a loss that no relaunch was waiting for from one that was delivered but not acted upon.

`wait_for_marker` returns a plain bool, so its failure is just "false" where true was expected. The loop makes 6000 rounds of 10 ms, which means at least 60 s have passed by then, and the reader deserves more. I keep the loop and its bound, and return a result that names the marker path. The successor writes its note under a `.part` name before renaming it, so the message can also tell whether that partial file exists. With no `.part` file the successor probably never ran, while a leftover one points at the rename.

The relaunch contract says `io` when the successor cannot start, but the missing-successor test covers only an absent folder without a session bus. I add the same absence on a bus, where the start failure must not be mistaken for a takeover. I also add an executable without its execute permission, and a script whose interpreter does not exist. All three should be refused by the system at exec time, and none may request an exit.

For these start failures I pin only the code, not the message. The text probably comes from the system error, and I have no firm wording to hold it to. For the file without execute permission I also check that no marker appears, since the script itself would write one if it ran. The mode 0644 has no execute bit for anyone, so the case holds for a privileged user as well.

The early-exit case expects "the new instance exited with status 3" for a successor that runs `exit 3`. A message with a fixed 3 in it would pass that check. Running the same case for 3 and 7, and building the expected text from the status, pins that the message carries the successor's own status. With `exit 7` the expected error is `io` with "the new instance exited with status 7".

Nothing in the relaunch itself has to change, since the new cases follow from its documented results. What deserves a check is the wording of a deliberately broken expectation, because the helpers matter only when something fails. Swapping one expected message for another should produce a sentence with both errors in it, and the checks after it should still run.

@@ -38,10 +38,44 @@
   fs::path marker() const { return tmp_.path() / "started"; }
 
   // Bounded only against a hang: a loaded machine may take seconds to start the successor.
-  bool wait_for_marker() {
+  ::testing::AssertionResult wait_for_marker() {
     for (int i = 0; i < 6000 && !fs::exists(marker()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(marker());
+    if (fs::exists(marker())) return ::testing::AssertionSuccess();
+    const bool begun = fs::exists(marker().string() + ".part");
+    return ::testing::AssertionFailure()
+           << "no note from the successor at " << marker().string() << " after 60 s, "
+           << (begun ? "only its .part file" : "nor a .part file");
+  }
+
+  // What the relaunch answered, as the failure messages show it.
+  static std::string answer(const Expected<json>& r) {
+    std::ostringstream out;
+    if (r.ok())
+      out << "success with " << r->dump();
+    else
+      out << r.error().code << " \"" << r.error().message << "\"";
+    return out.str();
+  }
+
+  static ::testing::AssertionResult succeeds(const Expected<json>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the relaunch answered " << answer(r);
+  }
+
+  // Safe on a success too: the error is read only when there is one.
+  static ::testing::AssertionResult fails_with(const Expected<json>& r, ErrorCode code,
+                                               const std::string& message) {
+    if (!r.ok() && r.error() == core_error(code, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code << " \"" << message
+                                         << "\", the relaunch answered " << answer(r);
+  }
+
+  // For errors whose message is the system's.
+  static ::testing::AssertionResult fails_with(const Expected<json>& r, ErrorCode code) {
+    if (!r.ok() && r.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << code << ", the relaunch answered " << answer(r);
   }
 
   // The processes whose parent is this one.
@@ -80,7 +114,7 @@
   bool waited = false;
   h.wait_idle = [&] { return waited = true; };
   auto r = app_relaunch(h);
-  EXPECT_EQ(r.error(), core_error(ErrorCode::not_found, "not running from an install folder"));
+  EXPECT_TRUE(fails_with(r, ErrorCode::not_found, "not running from an install folder"));
   EXPECT_FALSE(waited);
   EXPECT_TRUE(exits_.empty());
 }
@@ -90,7 +124,7 @@
   h.wait_idle = [] { return false; };
   const std::set<std::string> before = children();
   auto r = app_relaunch(h);
-  EXPECT_EQ(r.error(), core_error(ErrorCode::io, "the run is still stopping"));
+  EXPECT_TRUE(fails_with(r, ErrorCode::io, "the run is still stopping"));
   // A successor is started as this process's child: none appeared, none ran.
   EXPECT_EQ(children(), before);
   EXPECT_FALSE(fs::exists(marker()));
@@ -101,7 +135,7 @@
   RelaunchHooks h = hooks(folder_with("sleep 5"));
   h.wait_idle = [] { return true; };
   auto r = app_relaunch(h);
-  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(succeeds(r));
   EXPECT_EQ(*r, json(nullptr));
   EXPECT_EQ(exits_, std::vector<int>{0});
   ASSERT_TRUE(wait_for_marker());
@@ -111,8 +145,34 @@
 TEST_F(Relaunch, MissingSuccessorIsIo) {
   RelaunchHooks h = hooks((tmp_.path() / "nothing").string());
   auto r = app_relaunch(h);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, ErrorCode::io);
+  EXPECT_TRUE(fails_with(r, ErrorCode::io));
+  EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(Relaunch, OnABusAMissingSuccessorIsIo) {
+  RelaunchHooks h = hooks((tmp_.path() / "nothing").string());
+  h.on_session_bus = true;
+  auto r = app_relaunch(h);
+  EXPECT_TRUE(fails_with(r, ErrorCode::io));
+  EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(Relaunch, SuccessorWithoutExecutePermissionIsIo) {
+  const std::string folder = folder_with("exit 0");
+  fs::permissions(fs::path(folder) / "bin/quillmark", fs::perms(0644));
+  auto r = app_relaunch(hooks(folder));
+  EXPECT_TRUE(fails_with(r, ErrorCode::io));
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(Relaunch, SuccessorWithoutItsInterpreterIsIo) {
+  const std::string folder = folder_with("exit 0");
+  const fs::path exe = fs::path(folder) / "bin/quillmark";
+  write_file(exe, "#!/no/such/interpreter\nexit 0\n");
+  fs::permissions(exe, fs::perms(0755));
+  auto r = app_relaunch(hooks(folder));
+  EXPECT_TRUE(fails_with(r, ErrorCode::io));
   EXPECT_TRUE(exits_.empty());
 }
 
@@ -123,21 +183,22 @@
     h.on_session_bus = true;
     std::thread bus([this] {
       ASSERT_TRUE(wait_for_marker());
-      loss_.notify();
+      EXPECT_TRUE(loss_.notify()) << "no relaunch was waiting for the name";
     });
     auto r = app_relaunch(h);
     bus.join();
-    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(succeeds(r));  // no assert: the cases below still run
     EXPECT_EQ(exits_, std::vector<int>{0});
   }
-  // Exits first.
+  // Exits first: the error tells the successor's own status.
   exits_.clear();
   fs::remove(marker());
-  {
-    RelaunchHooks h = hooks(folder_with("exit 3"));
+  for (const int status : {3, 7}) {
+    RelaunchHooks h = hooks(folder_with("exit " + std::to_string(status)));
     h.on_session_bus = true;
     auto r = app_relaunch(h);
-    EXPECT_EQ(r.error(), core_error(ErrorCode::io, "the new instance exited with status 3"));
+    EXPECT_TRUE(fails_with(r, ErrorCode::io,
+                           "the new instance exited with status " + std::to_string(status)));
     EXPECT_TRUE(exits_.empty());
   }
   // Never answers.
@@ -146,7 +207,7 @@
     h.on_session_bus = true;
     h.answer_limit = std::chrono::milliseconds(300);
     auto r = app_relaunch(h);
-    EXPECT_EQ(r.error(), core_error(ErrorCode::io, "the new instance did not answer"));
+    EXPECT_TRUE(fails_with(r, ErrorCode::io, "the new instance did not answer"));
     EXPECT_TRUE(exits_.empty());
     // A loss now belongs to no relaunch.
     EXPECT_FALSE(loss_.notify());
